The protocol page tests check a choice below the first row too loosely. They do not confirm that choosing "Late start" closes the page and stores its server, and they have no serverless group ahead of the listed ones. Cover both, so a row that selects the wrong group is caught.

After the click on row 1, "Late start", the present lines only ask the controller for its selected group and server, `g-late` and `s-3`. They do not look at the navigator stack or at `SharedStore`. A choice that updated the controller but left the page open, or left an older server in the store, would still satisfy those two expectations. `ProtocolScreen` is documented as selecting the group with its first server and closing the page, so both outcomes belong in this check.

The second gap is about position. The serverless group is at index 2 of the dashboard's services, after "Late start", so leaving it out does not shift row 1. If the page paired a row with a dashboard group by index, instead of with the group the row shows, this data would not reveal it. I therefore want a dashboard where the serverless group comes first. With `g-empty`, `g-one` and `g-two` in that order, the rows are "One" and "Two", and row 1 has to select `g-two` with `s-2`. A lookup by index would give `g-one` with `s-1` instead.

I prefer a separate test to reordering the existing dashboard, because the closing check there relies on `services->at(2)` being the serverless group, and other index-based steps probably rely on the order too. The new test selects `g-one` before it opens the page, so the click has to move the selection and a wrong pairing cannot pass by leaving things as they were. It also asserts that parsing keeps three groups. Without that, a parser that dropped `g-empty` would silently remove the offset that the test depends on.

For the existing choice, I expect the stack to be just `/HOME_ROUTE` and the stored server to be `s-3`. The stored id matters because the store is probably what a later start reads its selection from. The new test also compares the row's label with "Two" before clicking, which ties the visible name to the selected group. One language is enough there, since the pairing of rows and groups does not depend on the text direction.

@@ -116,6 +116,9 @@
         // Row 1 is "Late start": its first country "c-none" has no servers key, so the choice
         // passes to "NLD" and its only server "s-3".
         QTest::mouseClick(screen->findChildren<ProtocolWidget *>()[1]->findChild<AppCardRipple *>(), Qt::LeftButton);
+        // This choice closes the page and reaches the store as well.
+        EXPECT_EQ(Navigator::instance().stack(), QStringList({"/HOME_ROUTE"}));
+        EXPECT_EQ(SharedStore::getSelectedVpnService()->id, std::optional<std::string>("s-3"));
         EXPECT_EQ(main().selectedProtocol()->id, std::optional<std::string>("g-late"));
         EXPECT_EQ(main().selectedVpnService()->id, std::optional<std::string>("s-3"));
     }
@@ -126,3 +129,26 @@
     EXPECT_EQ(main().selectedProtocol()->id, std::optional<std::string>("g-late"));
     EXPECT_EQ(main().selectedVpnService()->id, std::optional<std::string>("s-3"));
 }
+
+TEST_F(ProtocolPage, ARowBelowAServerlessGroupSelectsTheGroupItShows)
+{
+    // The serverless group comes first, so a row's index is one less than its group's in the dashboard.
+    const Json services = Json::array({
+        group("g-empty", "Empty", Json::array({Json{{"id", "c-none"}, {"code", "FRA"}}})),
+        group("g-one", "One", Json::array({countryOf("DEU", Json::array({server("s-1")}))})),
+        group("g-two", "Two", Json::array({countryOf("NLD", Json::array({server("s-2")}))})),
+    });
+    velmorant::testing::ControllerState::setDashboard(main(),
+                                                      LoginRp::fromJson(Json{{"data", {{"Services", services}}}}));
+    ASSERT_EQ(main().loginRp()->data->services->size(), 3u);
+    main().setProtocol(main().loginRp()->data->services->at(1));
+    Navigator::instance().pushNamedAndRemoveAll(QStringLiteral("/HOME_ROUTE"));
+    ProtocolScreen *screen = open<ProtocolScreen>(QStringLiteral("/PROTOCOL_ROUTE"));
+    ASSERT_NE(screen, nullptr);
+    const QList<ProtocolWidget *> rows = screen->findChildren<ProtocolWidget *>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]->findChild<QLabel *>(QStringLiteral("protocolName"))->text(), QStringLiteral("Two"));
+    QTest::mouseClick(rows[1]->findChild<AppCardRipple *>(), Qt::LeftButton);
+    EXPECT_EQ(main().selectedProtocol()->id, std::optional<std::string>("g-two"));
+    EXPECT_EQ(main().selectedVpnService()->id, std::optional<std::string>("s-2"));
+}
